The technical-data tests check the summary almost entirely through its finished text. The company name, the norm verdict and the test for meter data are separate entry points, yet no case calls them directly. No case has a board holding boxes that no cell can take, although the summary must name them and keep them out of the counts.

Please cover those parts directly. Cover such boxes for a full column and a full board, in the summary text and around the double click and command "99". The expected measure and count lines, now spelled out in several tests, should be written once.

The summary tests compare `r.texto`, or its tail, with an expected string. That is right for the layout, but it says little about where a wrong string comes from. The header gives the summary separate pieces: `descripcion_compania`, `comprobar_veredicto` and `tiene_contadores`. Each has its own contract, and I want each contract checked where it is stated.

The second gap is `sin_contar`. The present cases expect only `MotivoSinContar::NoEnCatalogo`, for components deleted from the catalogue. `grid_ops.h` also has `ColumnaLlena` and `PizarraLlena`, for boxes held in `Rejilla::sin_celda` or in `columnas_sin_sitio`. The summary promises to name those boxes as well, so that data never leave a box out silently. A regression there would give a plausible summary with boxes missing and no warning.

Before I add cases, the expected text needs some order. The measures and the three counts are spelled out label by label in the designed case, the catalogue case and the case where all components are missing, and the hand-drawn form appears twice. New cases would copy these blocks again, and a slip in the blanks before a colon is hard to see. I therefore write the measure lines, the count lines and the whole hand-drawn text once, as small functions beside `kAhora`.

Those functions must yield exactly the strings the assertions hold today. For the board whose SLAR315 has left the catalogue, the present tail is the width "540", the height "1.770", an empty line, then counts of "8", "2" and "0". `lineas_medidas("540", "1.770") + S + lineas_contadores(8, 2, 0)` gives the same characters, because each function closes its last line with `S` and the extra `S` makes the empty line. No comparison becomes looser.

I do not build the expected text from `r.totales` or `r.medidas`. That would be shorter, but a wrong count would then appear in both the result and the expectation, and the comparison would pass. The figures stay literal in each test.

For boxes without a cell I want a believable board. The model says that such a box waits because its column already holds 16 boxes, so I fill the column first. The added boxes are copies of the column's top box, at the same place and size, so they do not move any outer edge and have the same catalogue size. The hand-drawn board must still measure 360 high and 1080 wide.

Creating those copies through `crear_imagen` and `primera_imagen_libre` needs only the board model, while `poner_caja` would bring the catalogue and its pictures into a step that is about the grid. On the designed board the top box is the SLB540, which adds no meters: the eight single-phase meters come from the two SL540/4K boxes. Its counts therefore stay at 8, 2 and 1.

Take the hand-drawn board with column 1 full and three boxes waiting there: two SL540/4K and one SLT540/2K. No present test says anything about it. The new case expects two groups with `ColumnaLlena`, of 2 and 1 boxes, one line ending in "SL540/4K (2), SLT540/2K (1)", and a text equal to the plain hand-drawn summary followed by that line.

I take the wording of the full-column and full-board lines from `board::lineas_sin_contar`. The header quotes only the sentence for a missing component, and these tests should not guess the others. What they own is that the line appears, where it stands, and which codes and numbers it carries. For the missing component the sentence is known, so the case with two reasons compares it literally.

That mixed case also pins the order. The count walks column 1 with its waiting boxes before it reaches column 2, so `ColumnaLlena` comes before the SLT540/2K that has left the catalogue. The full-board case uses 16 columns of one SL540/4K each, side by side. Sixteen times 540 gives a width of 8640, shown as "8.640", and three boxes in the columns without room must be named as "SL540/4K (3)".

On a designed board with a full column I do not expect a particular verdict. Ten extra top boxes probably affect the norm check, and that is another matter. The assertion covers the stretch from the counts through the left-out line to the label of the technical specification, which must hold whatever verdict follows.

The verdict cases check the fields of `Veredicto`. A board within the norm gives `segun_norma` true and an empty `razon`; the "NRT" design gives `falta_doble_tarifa` true. For the refused clock box and the missing component, the flag is false and `razon` holds the sentence itself. I leave `razon` alone in the double-tariff case, because the summary shows no reason there and the header does not settle the field.

For the company I compare results with each other rather than repeat descriptions. The board's own company must win over the palette's, a board with none recorded must use the palette's, and an unknown code must give nothing. I use a freshly made `BoardModel` for the board with none recorded, so the test does not depend on how a blank written later is read. The check then moves the board to the palette's company, and the next summary must name it.

`tiene_contadores` needs the boundary: "0" and "-1" are false, "1" and "11" are true. A stronger check is that the total alone decides the form of the summary. The designed board with `cap_element` set to "0" must give the hand-drawn text, with width "540" and height "1.770", and totals of zero.

Finally, the double click and command "99" should agree about a waiting box. The information box must name it while the program-wide figures stay at 77. The command must then store 8, 2, 1 and 1770 without another message. Since these are tests alone, nothing changes for callers. The opening comment has to mention the added subjects, and I include `board/grid_ops.h` directly because the tests now call it by name.

@@ -1,12 +1,14 @@
 // The technical-data summary: the rounding to 5 mm, the overall size measured from the
-// drawing, the summary text of a designed and of a hand-drawn board, and the double click
-// and command "99" around it.
+// drawing, the summary text of a designed and of a hand-drawn board, the company, verdict
+// and meter data it is built from, the boxes no cell can take, and the double click and
+// command "99" around it.
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "board/board_model.h"
 #include "board/catalogo.h"
+#include "board/grid_ops.h"
 #include "platform/db/database.h"
 #include "platform/prompts/scripted_prompts.h"
 #include "printing/datos_tecnicos.h"
@@ -29,6 +31,39 @@
 }
 
 const QDateTime kAhora(QDate(2024, 3, 5), QTime(9, 7, 41));
+
+// The two measures as the summary shows them, each line closed by its separator.
+QString lineas_medidas(const QString& ancho, const QString& alto) {
+    return et("Anchura", 11) + ancho + S + et("Altura", 15) + alto + S;
+}
+
+// The three meter counts of a designed board, in the same form.
+QString lineas_contadores(int mono, int tri, int ar) {
+    return et("Nº de Monofásicos", 8) + QString::number(mono) + S + et("Nº de Trifásicos", 13) +
+           QString::number(tri) + S + et("Nº de Activa / Reactiva", 2) + QString::number(ar) + S;
+}
+
+// The whole summary of a board drawn by hand; the lines of the boxes left out follow it.
+QString texto_a_mano(const QString& nombre, const QString& ancho, const QString& alto) {
+    return S + S + et("Nombre Proyecto", 10) + nombre + S + S + lineas_medidas(ancho, alto) + S;
+}
+
+// Fills a column up to its 16th box with copies of its top box, drawn at the same place so
+// that the board measures as before.
+void llenar_columna(board::BoardModel& p, int columna) {
+    const board::Caja tope = p.caja_en(p.rejilla.filas_columna(columna), columna);
+    while (p.rejilla.filas_columna(columna) < board::kFilas) {
+        const int i = p.primera_imagen_libre();
+        p.crear_imagen(i) = tope;
+        const int fila = ++p.rejilla.filas_columna(columna);
+        p.rejilla.matriz(fila, columna) = i;
+    }
+}
+
+// A box like box `i` of the board, but one that no cell can take.
+board::CajaSinCelda fuera_de_celda(const board::BoardModel& p, int i) {
+    return {p.imagen(i), {}};
+}
 
 // The line of the summary that starts with `etiqueta` (after the separator's blank), without
 // the label; nothing when there is none.
@@ -222,11 +257,10 @@
     const auto r = printing::resumen_tecnico(p, e.estado, e.db(), QDateTime(QDate(2030, 1, 1), QTime(23, 59)));
     const QString esperado = et("Compañía Electrica", 7) + "Enexa Distribución Eléctrica" + S +
                              et("Nombre Proyecto", 10) + "Obra Centro" + S + et("Fecha", 28) + "05/03/2024" + S +
-                             et("Hora", 30) + "09:07" + S + S + et("Anchura", 11) + "540" + S + et("Altura", 15) +
-                             "1.770" + S + S + et("Nº de Monofásicos", 8) + "8" + S + et("Nº de Trifásicos", 13) +
-                             "2" + S + et("Nº de Activa / Reactiva", 2) + "1" + S + et("Esp. Técnicas", 16) +
-                             "Según Norma" + S + S;
+                             et("Hora", 30) + "09:07" + S + S + lineas_medidas("540", "1.770") + S +
+                             lineas_contadores(8, 2, 1) + et("Esp. Técnicas", 16) + "Según Norma" + S + S;
     EXPECT_EQ(r.texto, esperado);
+    EXPECT_TRUE(r.sin_contar.empty());
     EXPECT_EQ(r.totales, (board::TotalesContadores{8, 2, 1}));
     EXPECT_EQ(r.medidas, (Medidas{1770, 540}));
 }
@@ -235,8 +269,8 @@
     board::BoardModel p = printing_test::pizarra_a_mano(e);
     e.estado.nombre_proyecto = "Boceto";
     const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
-    EXPECT_EQ(r.texto, S + S + et("Nombre Proyecto", 10) + "Boceto" + S + S + et("Anchura", 11) + "1.080" + S +
-                           et("Altura", 15) + "360" + S + S);
+    EXPECT_EQ(r.texto, texto_a_mano("Boceto", "1.080", "360"));
+    EXPECT_TRUE(r.sin_contar.empty());
     EXPECT_TRUE(r.texto.startsWith("\n \n "));   // an empty line, then a line of one blank
     EXPECT_EQ(r.totales, (board::TotalesContadores{}));
 }
@@ -267,9 +301,7 @@
     board::BoardModel p = e.disenyar(8, 2, 1);
     e.db().exec(QStringLiteral("DELETE FROM {Componentes} WHERE {Componentes.Codigo} = ?"), {QStringLiteral("SLAR315")});
     const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
-    EXPECT_TRUE(r.texto.endsWith(S + et("Anchura", 11) + "540" + S + et("Altura", 15) + "1.770" + S + S +
-                                 et("Nº de Monofásicos", 8) + "8" + S + et("Nº de Trifásicos", 13) + "2" + S +
-                                 et("Nº de Activa / Reactiva", 2) + "0" + S +
+    EXPECT_TRUE(r.texto.endsWith(S + lineas_medidas("540", "1.770") + S + lineas_contadores(8, 2, 0) +
                                  "Cajas sin contar (su componente no está en el catálogo): SLAR315 (1)" + S +
                                  et("Esp. Técnicas", 16) + "Fuera de Norma." + S +
                                  "Elemento columna:  1 fila : 2 no encontrado." + S))
@@ -305,8 +337,7 @@
             board::BoardModel p = printing_test::pizarra_a_mano(en);
             sin_componentes(en, p, abierta);
             const auto r = printing::resumen_tecnico(p, en.estado, en.db(), kAhora);
-            EXPECT_EQ(r.texto, S + S + et("Nombre Proyecto", 10) + "Boceto" + S + S + et("Anchura", 11) + "1.080" + S +
-                                   et("Altura", 15) + "360" + S + S + sin + "SL540/4K (1), SLT540/2K (1)" + S)
+            EXPECT_EQ(r.texto, texto_a_mano("Boceto", "1.080", "360") + sin + "SL540/4K (1), SLT540/2K (1)" + S)
                 << caso;
             EXPECT_EQ(r.medidas, (Medidas{360, 1080})) << caso;
             EXPECT_EQ(r.totales, (board::TotalesContadores{})) << caso;
@@ -317,9 +348,7 @@
             sin_componentes(en, p, abierta);
             const auto r = printing::resumen_tecnico(p, en.estado, en.db(), kAhora);
             EXPECT_EQ(r.medidas, (Medidas{1770, 540})) << caso;
-            EXPECT_TRUE(r.texto.endsWith(S + et("Anchura", 11) + "540" + S + et("Altura", 15) + "1.770" + S + S +
-                                         et("Nº de Monofásicos", 8) + "0" + S + et("Nº de Trifásicos", 13) + "0" + S +
-                                         et("Nº de Activa / Reactiva", 2) + "0" + S + sin +
+            EXPECT_TRUE(r.texto.endsWith(S + lineas_medidas("540", "1.770") + S + lineas_contadores(0, 0, 0) + sin +
                                          "SLF540 (1), SLAR315 (1), SLT540/2K (1), SL540/4K (2), SLB540 (1)" + S +
                                          et("Esp. Técnicas", 16) + "Fuera de Norma." + S +
                                          "Elemento columna:  1 fila : 1 no encontrado." + S))
@@ -364,6 +393,148 @@
     const QString segundo = printing::resumen_tecnico(p, e.estado, e.db(), kAhora).texto;
     EXPECT_EQ(valor(segundo, et("Compañía Electrica", 7)), std::optional<QString>(""));
     EXPECT_TRUE(segundo.endsWith(S + S));
+}
+
+// ---- the boxes no cell can take ----
+
+TEST_F(Resumen, TheBoxesAFullColumnCannotTakeAreNamedUnderTheMeasuresOfAHandDrawnBoard) {
+    board::BoardModel p = printing_test::pizarra_a_mano(e);
+    e.estado.nombre_proyecto = "Boceto";
+    llenar_columna(p, 1);
+    p.rejilla.sin_celda(1) = {fuera_de_celda(p, 1), fuera_de_celda(p, 2), fuera_de_celda(p, 1)};
+    const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
+    EXPECT_EQ(r.sin_contar,
+              (std::vector<board::CajasSinContar>{{"SL540/4K", board::MotivoSinContar::ColumnaLlena, 2},
+                                                  {"SLT540/2K", board::MotivoSinContar::ColumnaLlena, 1}}));
+    const QStringList lineas = board::lineas_sin_contar(r.sin_contar);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains("SL540/4K (2), SLT540/2K (1)")) << lineas[0].toStdString();
+    EXPECT_EQ(r.texto, texto_a_mano("Boceto", "1.080", "360") + lineas[0] + S);
+    EXPECT_EQ(r.medidas, (Medidas{360, 1080}));   // they are not drawn
+}
+
+TEST_F(Resumen, EachReasonABoxIsLeftOutForHasItsOwnLine) {
+    // Column 1 with its box without a cell is walked before column 2, whose box has lost its
+    // component.
+    board::BoardModel p = printing_test::pizarra_a_mano(e);
+    e.estado.nombre_proyecto = "Boceto";
+    llenar_columna(p, 1);
+    p.rejilla.sin_celda(1) = {fuera_de_celda(p, 1)};
+    e.db().exec(QStringLiteral("DELETE FROM {Componentes} WHERE {Componentes.Codigo} = ?"), {QStringLiteral("SLT540/2K")});
+    const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
+    EXPECT_EQ(r.sin_contar,
+              (std::vector<board::CajasSinContar>{{"SL540/4K", board::MotivoSinContar::ColumnaLlena, 1},
+                                                  {"SLT540/2K", board::MotivoSinContar::NoEnCatalogo, 1}}));
+    const QStringList lineas = board::lineas_sin_contar(r.sin_contar);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[1], "Cajas sin contar (su componente no está en el catálogo): SLT540/2K (1)");
+    EXPECT_EQ(r.texto, texto_a_mano("Boceto", "1.080", "360") + lineas[0] + S + lineas[1] + S);
+}
+
+TEST_F(Resumen, TheBoxesOfTheColumnsAfterTheSixteenthAreNamedToo) {
+    board::BoardModel p;
+    e.estado.nombre_proyecto = "Boceto";
+    // Sixteen columns of one box, side by side: 16 x 540 = 8640 wide.
+    for (int c = 1; c <= board::kColumnas; ++c) {
+        const int i = e.poner_caja(p, "SL540/4K", 10 + 19.44 * (c - 1), 50, 19.44, 10.8);
+        p.rejilla.matriz(1, c) = i;
+        p.rejilla.filas_columna(c) = 1;
+    }
+    p.rejilla.num_columnas = board::kColumnas;
+    const board::CajaSinCelda fuera = fuera_de_celda(p, p.rejilla.matriz(1, 1));
+    p.columnas_sin_sitio.push_back(std::vector<board::CajaSinCelda>(2, fuera));
+    p.columnas_sin_sitio.push_back(std::vector<board::CajaSinCelda>(1, fuera));
+    const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
+    EXPECT_EQ(r.sin_contar,
+              (std::vector<board::CajasSinContar>{{"SL540/4K", board::MotivoSinContar::PizarraLlena, 3}}));
+    const QStringList lineas = board::lineas_sin_contar(r.sin_contar);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains("SL540/4K (3)")) << lineas[0].toStdString();
+    EXPECT_EQ(r.texto, texto_a_mano("Boceto", "8.640", "300") + lineas[0] + S);
+}
+
+// ---- the parts the summary is built from ----
+
+TEST_F(Resumen, TheCompanyNameIsTheBoardsOwnOrThePalettesWhileTheBoardHasNone) {
+    const auto nombre = [this](const board::BoardModel& p, const char* paleta) {
+        e.estado.cia = paleta;
+        return printing::descripcion_compania(p, e.estado, e.db());
+    };
+    const board::BoardModel nueva;   // no company recorded
+    const auto enx = nombre(nueva, "ENX");
+    const auto nrt = nombre(nueva, "NRT");
+    ASSERT_TRUE(enx.has_value());
+    ASSERT_TRUE(nrt.has_value());
+    EXPECT_NE(*enx, *nrt);
+    EXPECT_FALSE(nombre(nueva, "ZZZ").has_value());
+
+    board::BoardModel p;
+    p.compania = "ENX";
+    EXPECT_EQ(nombre(p, "NRT"), enx);
+    p.compania = "ZZZ";
+    EXPECT_FALSE(nombre(p, "ENX").has_value());
+}
+
+TEST_F(Resumen, TheVerdictLeavesTheBoardOnThePalettesCompany) {
+    board::BoardModel p = e.disenyar(8, 2, 1);
+    const auto antes = printing::descripcion_compania(p, e.estado, e.db());
+    e.estado.cia = "NRT";
+    EXPECT_EQ(printing::descripcion_compania(p, e.estado, e.db()), antes);   // not before the check
+    printing::comprobar_veredicto(p, e.estado, e.db());
+    EXPECT_EQ(p.compania, "NRT");
+    const auto despues = printing::descripcion_compania(p, e.estado, e.db());
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_NE(despues, antes);
+    const QString t = printing::resumen_tecnico(p, e.estado, e.db(), kAhora).texto;
+    EXPECT_EQ(valor(t, et("Compañía Electrica", 7)), despues);
+}
+
+TEST_F(Resumen, TheVerdictTellsTheNormFromTheMissingDoubleTariffUnit) {
+    board::BoardModel p = e.disenyar(8, 2, 1);
+    const auto bien = printing::comprobar_veredicto(p, e.estado, e.db());
+    EXPECT_TRUE(bien.segun_norma);
+    EXPECT_FALSE(bien.falta_doble_tarifa);
+    EXPECT_TRUE(bien.razon.isEmpty()) << bien.razon.toStdString();
+
+    e.estado.cia = "NRT";
+    board::BoardModel q = e.disenyar(8, 2, 1);
+    const auto falta = printing::comprobar_veredicto(q, e.estado, e.db());
+    EXPECT_FALSE(falta.segun_norma);
+    EXPECT_TRUE(falta.falta_doble_tarifa);
+}
+
+TEST_F(Resumen, TheVerdictGivesTheReasonOfTheNormCheck) {
+    board::BoardModel p = e.disenyar(8, 2, 1);
+    board::BoardModel q = p;
+    p.imagen(5).tag = "SLR315/1K";   // a clock box, refused by ENX
+    const auto reloj = printing::comprobar_veredicto(p, e.estado, e.db());
+    EXPECT_FALSE(reloj.segun_norma);
+    EXPECT_FALSE(reloj.falta_doble_tarifa);
+    EXPECT_EQ(reloj.razon, "Elemento no recomendado en está compañia.");
+
+    e.db().exec(QStringLiteral("DELETE FROM {Componentes} WHERE {Componentes.Codigo} = ?"), {QStringLiteral("SLAR315")});
+    const auto perdido = printing::comprobar_veredicto(q, e.estado, e.db());
+    EXPECT_FALSE(perdido.segun_norma);
+    EXPECT_FALSE(perdido.falta_doble_tarifa);
+    EXPECT_EQ(perdido.razon, "Elemento columna:  1 fila : 2 no encontrado.");
+}
+
+TEST_F(Resumen, TheMeterTotalAloneDecidesTheFormOfTheSummary) {
+    board::BoardModel p = e.disenyar(8, 2, 1);
+    EXPECT_TRUE(printing::tiene_contadores(p));
+    EXPECT_FALSE(printing::tiene_contadores(printing_test::pizarra_a_mano(e)));
+    const struct {
+        const char* total;
+        bool tiene;
+    } casos[] = {{"-1", false}, {"1", true}, {"11", true}, {"0", false}};
+    for (const auto& c : casos) {
+        p.cap_element = c.total;
+        EXPECT_EQ(printing::tiene_contadores(p), c.tiene) << c.total;
+    }
+    // With its total at "0" the designed board is summed up as one drawn by hand.
+    const auto r = printing::resumen_tecnico(p, e.estado, e.db(), kAhora);
+    EXPECT_EQ(r.texto, texto_a_mano("Obra Centro", "540", "1.770"));
+    EXPECT_EQ(r.totales, (board::TotalesContadores{}));
 }
 
 // ---- the double click and command "99" ----
@@ -470,6 +641,30 @@
     EXPECT_EQ(e.estado.altura_total, 360);   // the height measured from the drawing
 }
 
+TEST_F(DobleClic, ABoxWithoutACellIsNamedInTheInformationBoxAndLeftOutOfTheFigures) {
+    llenar_columna(v.modelo_, 1);   // with its top box, which holds no meter
+    v.modelo_.rejilla.sin_celda(1) = {fuera_de_celda(v.modelo_, 5)};   // four single-phase meters
+    const std::vector<board::CajasSinContar> fuera{{"SL540/4K", board::MotivoSinContar::ColumnaLlena, 1}};
+    const QStringList lineas = board::lineas_sin_contar(fuera);
+    ASSERT_EQ(lineas.size(), 1);
+
+    printing::form_dblclick(v, e.estado, e.db());
+    const QStringList mensajes = prompts.messages();
+    ASSERT_EQ(mensajes.size(), 1);
+    // Under the counts and above the verdict, whatever the verdict is.
+    EXPECT_TRUE(mensajes[0].contains(S + lineas_contadores(8, 2, 1) + lineas[0] + S + et("Esp. Técnicas", 16)))
+        << mensajes[0].toStdString();
+    EXPECT_TRUE(cifras_intactas());
+
+    v.modelo_.actuar = "99";
+    printing::form_dblclick(v, e.estado, e.db());
+    EXPECT_EQ(prompts.calls().size(), 1);   // nothing more is shown
+    EXPECT_EQ(e.estado.total_monofasicos, 8);
+    EXPECT_EQ(e.estado.total_trifasicos, 2);
+    EXPECT_EQ(e.estado.total_activa_reactiva, 1);
+    EXPECT_EQ(e.estado.altura_total, 1770);
+}
+
 TEST_F(DobleClic, ABoardClosedWhileTheBoxIsUpIsNotTouchedAfterwards) {
     // The window closes while the information box is up (its event loop runs): the model
     // lives on in the test, so we can see that nothing was done to it afterwards.
